A box whose net weight falls exactly on a weight limit can be refused. The limits are inclusive, but tare, net weight and the standard-weight band come from floating-point sums and differences that can miss the decimal value in the last digits. With a standard weight of 15.5 and an upper variation of 0.2, a gross weight of 16.1 with a tare of 0.4 gets ERROR_0015, although 15.7 is allowed. Such boxes should pass, both in the standard-weight band and against the ordinary minimum and maximum. The tare and net weight kept for the box should be clean decimals, exact to the milligram.

AplicarRegrasPeso takes the tare off the gross weight with a plain double subtraction and then compares the result with limits. In the standard-weight branch the limits are pesopadraoMinimo and pesopadraoMaximo, which are themselves a difference and a sum of doubles. In the other branch they are peso_minimo and peso_maximo. The comparisons are strict `<` and `>`, so a weight equal to a limit is meant to pass, and the comment above the band says outright that both limits are inclusive.

The trouble is that weights such as 16.1 and 0.4 have no exact binary form. Each one is read as the nearest double, and the subtraction rounds once more. The result can be a neighbour of the double that represents the decimal answer, and a strict comparison sees that neighbour as being over or under the limit.

Take a standard weight of 15.5 with an upper variation of 0.2, a gross weight of 16.1 and a tare of 0.4. The upper limit, 15.5 + 0.2, comes out as the double for 15.7. The net weight, 16.1 - 0.4, comes out as 15.700000000000001. The present code finds the net weight greater than the limit, sets ERROR_0015 and returns, although on paper the box weighs exactly what the band allows.

The ordinary limits fail in the same way at the other end. With a gross weight of 16.4, a tare of 1.1 and a peso_minimo of 15.3, the subtraction gives 15.299999999999999, which is less than 15.3, so the box gets ERROR_0008. Whether a boundary box passes therefore depends on which gross weight and tare happened to produce the net weight, and an operator has no way to make sense of that.

The tare has the same weakness before it ever reaches the subtraction. The comment in CalcularTara works an example with a plastic bag where a total of 0.6 less a deduction of 0.4 gives 0.2. In doubles 0.6 - 0.4 is 0.19999999999999996, and that value goes into cx.p_tara. For carcass products the trolley and hanger weights are then added on top, which gives two more chances to drift.

One way out is a small tolerance in the four comparisons. It would accept the boundary boxes, but Peso_Gravar, vPesoPadraoReal and p_tara would keep their residues. Statement parameters are sent to the database with full precision, so such a residue probably travels on with the weight. Every later comparison of that weight would also need to know about the tolerance. I prefer to remove the residue where it arises and leave the comparisons as strict as they are.

So I add a file-local function, pesoDecimal, which rounds kilograms to six decimals, that is, to the milligram. It multiplies by 1e6, applies std::round and divides by 1e6. For any realistic weight the rounded product is a whole number that a double holds exactly, and dividing it by 1e6 gives the double nearest to the decimal value. That is the same double a correct conversion of the text 15.7 yields, so equality at a limit becomes reliable. The only new dependency is `<cmath>`.

I choose the milligram rather than the gram deliberately. A box scale resolves nothing that fine, while a light packaging tare may well carry more than three decimals, and rounding to the gram would visibly alter it. The binary residues are around 1e-15 kg, so six decimals remove them with a huge margin. Converting to integer milligrams would also work, but std::llround has no usable result for a value outside its range, and a limit that only means "no limit" might be very large. Staying in double avoids that question.

In CalcularTara I collect the packaging tare less the deduction in a local value and round once, over the whole sum with cx.p_pesoCarretilha and cx.p_pesoGancheira. Rounding each part separately would gain nothing and could add up small errors if a part had more than six decimals. The choice between TARA_EMBALAGEM_PRG and TARA_TOTAL and the deduction itself stay as they are. With the bag example p_tara becomes exactly the double for 0.2.

In AplicarRegrasPeso the net weight is rounded right at the subtraction, so vPesoPadraoReal, which copies it, is clean as well. The two band limits are rounded when they are computed. The ordinary limits are filled in before this function runs and may themselves be the result of arithmetic, so I round them into locals for the comparison and leave cx.peso_minimo and cx.peso_maximo alone.

With that, the first box has a net weight of 15.7 against a limit of 15.7, passes, and is stored as the standard 15.5 with 15.7 in vPesoPadraoReal. The second box has 15.3 against a minimum of 15.3 and is no longer refused for its weight. A box that is really outside is still refused: with the same band, a net weight of 15.701 exceeds 15.7 and gets ERROR_0015, and Peso_Gravar still holds the net weight then.

The visible side effect is that a tare or net weight with more than six decimals is now kept to the milligram, and that an excess of less than half a milligram no longer counts against a box. I accept both. The functions keep their signatures, so the turn, which calls AplicarRegrasPeso, and the product step, which calls CalcularTara, need no change. The order of the checks and the error messages also stay as they are.

Tests should pin the two boundary boxes above, one in the standard-weight band and one against the ordinary minimum, and check that cx.vERRO stays empty for each. Next to them belongs a box one gram beyond the limit that is still refused, so that the rounding cannot quietly turn into a wider band. An exact comparison of p_tara with 0.2 for the plastic bag example covers the tare. Existing checks that compare weights approximately should hold, because the rounded values differ from today's only in the last digits for ordinary weights.

@@ -4,6 +4,8 @@
  * total in cx.p_tara; AplicarRegrasPeso later subtracts that total from cx.Peso_Gravar, so the
  * detail and tare must be in place first. Both work on the box inside Ciclo: a broken rule is
  * reported through cx.vERRO, while a piece text that is no number throws.
+ * The tare, the net weight and the limits it is compared with are rounded to the milligram, so a
+ * box exactly on a limit passes whatever binary residue its sums and differences left.
  */
 #include "tara_peso.h"
 
@@ -13,7 +15,23 @@
 #include "platform/errors.h"
 #include "platform/format.h"
 
+#include <cmath>
+
 namespace korva {
+
+namespace {
+
+// A calculated weight (kg) as the decimal it stands for, to the milligram. Decimal weights have no
+// exact binary form, so a sum or difference can miss the decimal result by its last digits:
+// 16.1 - 0.4 gives 15.700000000000001, which is above a limit of 15.7. Rounded, it is the very
+// double that 15.7 reads as, and the inclusive limits hold. A milligram is far below what a box
+// scale tells apart.
+double pesoDecimal(double kg) {
+    constexpr double kMiligramasPorKg = 1e6;
+    return std::round(kg * kMiligramasPorKg) / kMiligramasPorKg;
+}
+
+} // namespace
 
 double numeroDoRegistro(const QString& texto) {
     const std::optional<double> n = tryStrToFloat(texto.trimmed());
@@ -50,7 +68,8 @@
         deducao = cx.peso_embalagem_externa - cx.peso_embalagem_agregado;
     }
     const double prg = d.numero(QStringLiteral("TARA_EMBALAGEM_PRG"));
-    cx.p_tara = (prg > 0 ? prg : d.numero(QStringLiteral("TARA_TOTAL"))) - deducao;
+    // Not yet the box's tare: the trolley and hanger may still come on top.
+    const double taraSemCarretilha = (prg > 0 ? prg : d.numero(QStringLiteral("TARA_TOTAL"))) - deducao;
 
     if (d.texto(QStringLiteral("TIPO_CLASSIFICACAO")) == QLatin1String("CCO")) {
         // The line parameter is the fallback; a detail value above 0 replaces it, and the hanger
@@ -64,7 +83,8 @@
                 cx.p_pesoGancheira = d.numero(QStringLiteral("TARA_GANCHEIRA"));
         }
     }
-    cx.p_tara = cx.p_tara + cx.p_pesoCarretilha + cx.p_pesoGancheira;
+    // Rounded once, over the whole sum: rounding each part could add up their errors.
+    cx.p_tara = pesoDecimal(taraSemCarretilha + cx.p_pesoCarretilha + cx.p_pesoGancheira);
 }
 
 double SugerePesoPadrao(const QString& codigoProduto) {
@@ -93,17 +113,21 @@
 
     // Must happen once per box, since a second pass would take the tare off again. A box refused
     // for its pieces returns earlier and keeps its gross weight.
-    cx.Peso_Gravar = cx.Peso_Gravar - cx.p_tara;
+    // Rounded here, so the checks below and whatever keeps the net weight see the same decimal.
+    cx.Peso_Gravar = pesoDecimal(cx.Peso_Gravar - cx.p_tara);
 
     if (d.numero(QStringLiteral("PERMITE_PESO_PADRAO")) == 1 &&
         d.texto(QStringLiteral("TIPO_PESO_PADRAO")) == QLatin1String("V")) {
         const double padrao = d.numero(QStringLiteral("PESO_LIQUIDO"));
         cx.vPesoPadraoReal = cx.Peso_Gravar;
-        cx.pesopadraoMinimo = padrao - d.numero(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO"));
-        cx.pesopadraoMaximo = padrao + d.numero(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO"));
+        const double variacaoMinimo = d.numero(QStringLiteral("VARIACAO_PESO_PADRAO_MINIMO"));
+        const double variacaoMaximo = d.numero(QStringLiteral("VARIACAO_PESO_PADRAO_MAXIMO"));
+        cx.pesopadraoMinimo = pesoDecimal(padrao - variacaoMinimo);
+        cx.pesopadraoMaximo = pesoDecimal(padrao + variacaoMaximo);
         // Both limits are inclusive: standard 10 with variations 0.2 and 0.3 accepts 9.8 to 10.3,
         // so 10.25 is stored as 10 and 10.4 gets ERROR_0015, with Peso_Gravar still the net
-        // weight.
+        // weight. Limits and net weight are rounded alike, so a box right on a limit passes:
+        // standard 15.5 with 0.2 above accepts a gross weight of 16.1 with a tare of 0.4.
         if (cx.Peso_Gravar < cx.pesopadraoMinimo || cx.Peso_Gravar > cx.pesopadraoMaximo) {
             cx.vERRO = erros::ERROR_0015;
             return;
@@ -111,11 +135,15 @@
         cx.Peso_Gravar = padrao;
     } else {
         // Limits derived from the product's gross weight are still compared with the net weight.
-        if (cx.Peso_Gravar < cx.peso_minimo) {
+        // They are inclusive too, and may be calculated values themselves, so they are rounded as
+        // the net weight is: a minimum of 15.3 accepts a gross weight of 16.4 with a tare of 1.1.
+        const double minimo = pesoDecimal(cx.peso_minimo);
+        const double maximo = pesoDecimal(cx.peso_maximo);
+        if (cx.Peso_Gravar < minimo) {
             cx.vERRO = erros::ERROR_0008;
             return;
         }
-        if (cx.Peso_Gravar > cx.peso_maximo) {
+        if (cx.Peso_Gravar > maximo) {
             cx.vERRO = erros::ERROR_0009;
             return;
         }
